When a city offers several routes that measure equally long, the one `shortestPath()` returns depends on the order in which the roads were added and on how the standard library's heap orders ties. The choice should follow only from the nodes and the roads between them, even if that differs from today's choice.

The search's waiting list can also outgrow its buffer when roads are added after a first search and the node count stays the same, so a later search allocates. It should need no more room than one entry per node. A uniquely shortest route must stay as it is.

`shortestPath()` runs A* with `open_` as a `std::pop_heap` and `std::push_heap` heap, and the `later` lambda compares only the `estimate` of two entries. Two entries with the same estimate are therefore equal to the heap, and which one leaves first follows from the order they went in and from how the library moves elements. The entries go in as the loop walks a node's `roads`, so the order in which the roads were added ends up deciding the route.

Ties are ordinary in a city laid out on a grid. I take node 0 at (0, 0, 0), node 1 at (100, 0, 0), node 2 at (0, 0, 100) and node 3 at (100, 0, 100), with roads 0-1, 0-2, 1-3 and 2-3, and search from 0 to 3. Nodes 1 and 2 each cost 100 and lie 100 from the goal, so both have an estimate of 200.

Under the present lines, with a typical heap implementation, the entry pushed first comes out first. If road 0-1 is added before 0-2, the path is 0, 1, 3. If 0-2 is added first, the path is 0, 2, 3. Both are 200 long and both are correct, but the same map gives two answers, and a library with a different heap implementation may choose differently again in larger cases.

The second weakness is the size of `open_`. When a cheaper way to a node turns up, the loop pushes a second entry and leaves the old one behind, to be dropped later by the `current.cost > at(cost_, current.node)` test. The heap is therefore bounded by roads rather than nodes, which is why the setup code adds up all the `roads` lists and reserves that sum plus one.

That reservation happens only when `cost_.size()` differs from the node count. If the four nodes above are searched before any road exists, the sum is 0 and the reservation is for one entry. After the four roads are added the count is still 4, so nothing is reserved again. The next search takes out node 0 and pushes nodes 1 and 2, which may already outgrow the buffer and allocate in the middle of the search.

Both problems come from the open list, so I replace that part and leave the rest of the search alone. `OpenHeap` is a small binary heap over the existing `open_` vector in which a node waits at most once. A cheaper way to a waiting node moves its entry towards the front instead of adding another. The bound becomes the node count, which is exactly what the setup condition watches, so `open_.reserve(count)` is sufficient however many roads arrive later.

For the ties alone, a second comparison in `later` would be enough, since stale entries are skipped anyway. It would leave the heap growing with the roads, though. Redoing the sum of the roads on every search would fix the reservation, but it would make each search walk the whole graph, and the stamp in `visit_` exists precisely so that a search costs only the nodes it visits.

To move an entry, the heap has to know where it is. The class declaration stays as it is, so I give `cameFrom_` twice the node count: the first half keeps the previous node on the route, and the second half keeps the node's index in the heap, or -1 once it has been taken out. `at(cameFrom_, n)` still reads the first half for every valid node, so walking the route back is unaffected. `OpenHeap` is a template because `Open` is a private type that a helper outside the class cannot name.

The order is the estimate first and then the lower node number, the same preference that `nearestNode()` has for ties. Because a node waits only once, no two entries compare equal, so the next node is always determined. A node's `cameFrom_` entry changes only for a strictly lower cost, and the order within one node's road list no longer matters. In the example, node 1 leaves before node 2 whichever road came first, node 3 gets its cost of 200 from node 1, and node 2 then offers 200, which is not lower. The path is 0, 1, 3 both times.

I considered preferring the higher cost on equal estimates, which tends to head for the goal sooner. It does not fit well with moving entries only upwards: with rounding, a lower cost can give the same estimate, and such an entry would then have to move back. With the node number as the tie-break, an improved entry has a lower cost and the same distance to the goal, so its estimate cannot rise, and its number is unchanged. Moving up is always enough.

A node that has already been taken out can still be improved. With exact arithmetic the straight-line estimate rules that out, but the sums are floats, so a slightly lower cost may appear late. The present code pushes such a node again, and I keep that: its index is -1, so it is pushed as a new entry. It is not waiting at that moment, so the bound of one entry per node holds.

The indices need the same care as the costs between searches. A node without the current stamp may carry an index from an earlier search, so the stamp has to be read before the index, and before the new stamp is written. I keep that result in `seen` and use it for both decisions. The test for outdated entries can go, because the entry of a waiting node always carries its current cost.

Where the estimates do not tie, nodes leave the heap in the same order as before, apart from the outdated entries that were skipped anyway, so a uniquely shortest route is unchanged. Among equally long routes a caller may now receive a different one from today. `RouteGuide` passes two `nearestNode()` results and only needs a shortest route, so it should accept either, though a test that expects one particular route among equals would still have to be checked.

A test should build the four-node square twice, with 0-1 and 0-2 added in opposite orders, and expect 0, 1, 3 both times. Another should search the nodes before any road exists, expect false, then add the roads and expect the route to be found. A denser graph compared with a plain exhaustive search would exercise the moves inside the heap, especially where a node is reached first by a longer way. Repeating searches on that same graph would also catch an index left over from an earlier search.

@@ -15,6 +15,80 @@
 float distance(Vec3 a, Vec3 b) {
     return (a - b).length();
 }
+
+// The nodes waiting in a search as a binary heap: the lowest estimate first, and the lower node
+// number on a tie, so no two entries are equal and the next one is always determined. A node waits
+// at most once, so the heap never outgrows the graph. `places` has room for every node and holds
+// the index of each waiting one, or -1 once it is taken out. A template because the entry type is
+// private to RoadGraph.
+template <class Entry>
+class OpenHeap {
+public:
+    OpenHeap(std::vector<Entry>& entries, int* places) : entries_(entries), places_(places) {
+        entries_.clear();
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // For a node that is not waiting.
+    void push(const Entry& entry) {
+        entries_.push_back(entry);
+        moveUp(entries_.size() - 1, entry);
+    }
+
+    // For a waiting node with a lower cost: its estimate cannot rise, so it only ever moves up.
+    void improve(const Entry& entry) {
+        moveUp(static_cast<size_t>(places_[entry.node]), entry);
+    }
+
+    Entry pop() {
+        Entry first = entries_.front();
+        Entry last = entries_.back();
+        entries_.pop_back();
+        places_[first.node] = -1;
+        if (!entries_.empty()) {
+            moveDown(last);
+        }
+        return first;
+    }
+
+private:
+    static bool before(const Entry& a, const Entry& b) {
+        return a.estimate != b.estimate ? a.estimate < b.estimate : a.node < b.node;
+    }
+
+    void put(size_t place, const Entry& entry) {
+        entries_[place] = entry;
+        places_[entry.node] = static_cast<int>(place);
+    }
+
+    void moveUp(size_t place, const Entry& entry) {
+        while (place > 0 && before(entry, entries_[(place - 1) / 2])) {
+            put(place, entries_[(place - 1) / 2]);
+            place = (place - 1) / 2;
+        }
+        put(place, entry);
+    }
+
+    // Fills the gap at the front with `entry`.
+    void moveDown(const Entry& entry) {
+        size_t place = 0;
+        for (size_t child = 1; child < entries_.size(); child = place * 2 + 1) {
+            if (child + 1 < entries_.size() && before(entries_[child + 1], entries_[child])) {
+                ++child;
+            }
+            if (!before(entries_[child], entry)) {
+                break;
+            }
+            put(place, entries_[child]);
+            place = child;
+        }
+        put(place, entry);
+    }
+
+    std::vector<Entry>& entries_;
+    int* places_;
+};
 
 }  // namespace
 
@@ -52,6 +126,8 @@
     return best;
 }
 
+// Which of several equally long routes is found follows from the node numbers, not from the order
+// the roads were added in.
 bool RoadGraph::shortestPath(int from, int to, std::vector<int>& path) const {
     path.clear();
     if (from < 0 || to < 0 || from >= nodeCount() || to >= nodeCount()) {
@@ -60,14 +136,12 @@
     auto count = static_cast<size_t>(nodeCount());
     if (cost_.size() != count) {
         cost_.assign(count, 0);
-        cameFrom_.assign(count, -1);
+        // The first half is the node before each one on its route, the second half its place in the
+        // heap.
+        cameFrom_.assign(count * 2, -1);
         visit_.assign(count, 0);
         search_ = 0;
-        size_t roads = 0;
-        for (const Node& n : nodes_) {
-            roads += n.roads.size();
-        }
-        open_.reserve(roads + 1);
+        open_.reserve(count);
     }
     // A stamp per search instead of clearing the scratch: a search costs the nodes it visits.
     if (++search_ == 0) {
@@ -77,7 +151,8 @@
         search_ = 1;
     }
     Vec3 goal = node(to);
-    auto later = [](const Open& a, const Open& b) { return a.estimate > b.estimate; };
+    int* places = cameFrom_.data() + count;
+    OpenHeap<Open> waiting(open_, places);
     auto at = [](auto& list, int n) -> auto& {
         return list[static_cast<size_t>(n)];
     };
@@ -85,33 +160,32 @@
     at(cost_, from) = 0;
     at(cameFrom_, from) = -1;
     at(visit_, from) = search_;
-    open_.clear();
-    open_.push_back({distance(node(from), goal), 0, from});
-    while (!open_.empty()) {
-        std::pop_heap(open_.begin(), open_.end(), later);
-        Open current = open_.back();
-        open_.pop_back();
+    waiting.push({distance(node(from), goal), 0, from});
+    while (!waiting.empty()) {
+        Open current = waiting.pop();
         // Checked on taking out, not on pushing: a cheaper way to the goal may still be waiting in
         // the heap.
         if (current.node == to) {
             break;
         }
-        // A node pushed again with a cheaper cost leaves its older entry behind.
-        if (current.cost > at(cost_, current.node)) {
-            continue;
-        }
         for (const Road& road : nodes_[static_cast<size_t>(current.node)].roads) {
             float cost = current.cost + road.length;
-            // The stamp is tested first because an unstamped node's cost is left over from an
-            // earlier search.
-            if (at(visit_, road.to) == search_ && cost >= at(cost_, road.to)) {
+            // The stamp is tested first because an unstamped node's cost and place are left over
+            // from an earlier search.
+            bool seen = at(visit_, road.to) == search_;
+            if (seen && cost >= at(cost_, road.to)) {
                 continue;
             }
             at(visit_, road.to) = search_;
             at(cost_, road.to) = cost;
             at(cameFrom_, road.to) = current.node;
-            open_.push_back({cost + distance(node(road.to), goal), cost, road.to});
-            std::push_heap(open_.begin(), open_.end(), later);
+            Open entry{cost + distance(node(road.to), goal), cost, road.to};
+            // Rounding can make a node cheaper after it was taken out; it then waits again.
+            if (seen && places[road.to] >= 0) {
+                waiting.improve(entry);
+            } else {
+                waiting.push(entry);
+            }
         }
     }
     if (at(visit_, to) != search_) {
